The POSIX file tests check what kind of thing a path names, but they never check `IdentityOfPath`, which is meant to give the same answer by whatever name or link a file is reached. If it described a link instead of its target, these tests would still pass. Please cover it for symbolic links (including dangling and looping ones), hard links, a linked folder, a FIFO without waiting on it, `/dev/null`, a socket, and a file replaced by `RenameOver`. Files with equal contents must still count as different. The tested program itself stays as it is.

The tests here ask `KindOfPath` and `IsSymbolicLink` about links, and `KindOfPath` about FIFOs, devices and sockets. The platform header also declares `IdentityOfPath`, which returns a device number, a file number and a kind, and promises that the first two are the same by whatever name or link a file is reached. None of the checks I am about to touch calls it. POSIX is where that promise is easiest to break, because symbolic links, hard links, FIFOs and device files are all ordinary there.

The links test shows the gap well. It creates `link.cfg` pointing at `real.cfg` and expects `FileKind::Regular` from `KindOfPath`. Suppose `IdentityOfPath` examined the link itself: it would return the link's own file number, and each present check would still pass. With the new check, the identities of `link.cfg` and `real.cfg` are compared directly, so two different file numbers fail the test at once.

Most new checks need an identity that must exist, while the function returns an optional. Comparing two optionals directly would be misleading, since two empty ones compare equal and a lookup that always fails would look like a match. I therefore want a small helper, `ExistingIdentity`, that records a failed check when there is no identity and returns the value otherwise. A broken lookup then fails under its own path, and equality and inequality checks can both rely on having had something real to compare. The places that expect no identity keep calling `IdentityOfPath` themselves.

Dead ends belong in the links test, where the files already exist. `dangling.cfg` points at `gone.cfg`, which is never created, and `a.cfg` and `b.cfg` point at each other. `KindOfPath` has names for both cases, `BrokenLink` and `LinkLoop`, but an identity has to belong to a file or folder that is reached, and here none is. The header says that nothing is returned when the path cannot be examined, so I expect an empty result for both. The implementation probably follows links with a plain `stat`, which fails in both cases.

Hard links need a test of their own, because there is no link to follow: both names belong equally to the file. I create `real.cfg`, add `twin.cfg` as a hard link, and write `copy.cfg` with the same single byte `x`. The twin must have the identity of `real.cfg` and must not be reported as a symbolic link. The copy must have a different identity, which rules out any answer based on size or contents. After `real.cfg` is removed, the twin must still have the remembered identity while the removed name has none, which shows that the identity belongs to the file and not to one of its names.

Folders are the next case, since the header speaks of a file or folder. With `link` pointing at the folder `maps`, the two must share one identity of kind `Folder`, and `link/a.cfg` must match `maps/a.cfg`. This second comparison matters because the link sits in the middle of the path, where a check of the last component alone would not notice it. I also compare `maps` with the scratch folder that holds it and expect a difference, so that an answer identifying only the device cannot pass.

For the FIFO, the question is also whether the lookup waits. The existing test already runs its open inside `FinishesWithin` with a limit of ten seconds, so the identity lookup goes inside the same lambda, ahead of the open. Calling it outside would risk hanging the test program if an implementation ever opened the path to examine it. The failure message currently blames only opening, and that would no longer be accurate, so it has to mention identifying as well.

The replacement test gains the most from identities. Today it checks that `a.ini` reads `replacement` after `RenameOver` and that the open reader still sees `old`. An implementation that copied the new bytes over the old file would probably be caught by the reader, but nothing states which file the name leads to. I take the identities of `a.ini` and `new` before the rename. Afterwards `a.ini` must have the one that `new` had and not its own former one. Both files exist when the identities are taken, so their numbers are distinct, and a rename moves the name without making another file.

For devices, I link `null` in the scratch folder to `/dev/null` and expect both to have one identity, of kind `CharacterDevice`. The link only points at the device, so nothing real is touched and no special rights are needed. The socket check remains conditional on `MakeSocketFile` succeeding, and within that condition the identity must also report `FileKind::Socket`. I check kinds separately throughout because the equality operator of `PathIdentity` compares only `device` and `file`.

Nothing outside the tests has to change, and each existing check stays in place. The comparisons with `EXPECT_NE` work from the existing equality operator, because the code already uses `std::span` and is therefore built as C++20. The comment at the top describes the contents as what only POSIX systems have. Hard links do not quite fit that description, so it should also mention which names lead to one file.

@@ -1,5 +1,6 @@
 // What only POSIX systems have: FIFOs that would hold an open() forever, symbolic links and
-// permission bits. The Windows counterparts are in WindowsFilesTest.cpp.
+// permission bits. The Windows counterparts are in WindowsFilesTest.cpp. Also which names, by
+// symbolic or hard links, lead to one and the same file.
 #ifndef _WIN32  // POSIX-only: the whole file
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,12 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// The identity of a path that must have one: a failed check, naming the path, when it has none.
+PathIdentity ExistingIdentity(const fs::path& path) {
+    const std::optional<PathIdentity> identity = IdentityOfPath(path);
+    EXPECT_TRUE(identity.has_value()) << path.string();
+    return identity.value_or(PathIdentity{});
+}
+
 TEST(PosixFiles, AFifoIsOpenedWithoutWaitingAndKnownForWhatItIs) {
     testing::ScratchFolder folder;
     ASSERT_TRUE(testing::MakeFifo(folder / "fifo"));
     std::error_code error;
     EXPECT_EQ(KindOfPath(folder / "fifo", error), FileKind::Fifo);
     const bool inTime = testing::FinishesWithin(std::chrono::seconds(10), folder.Path(), [&] {
+        EXPECT_EQ(ExistingIdentity(folder / "fifo").kind, FileKind::Fifo);
         std::error_code openError;
         const FileHandle reading = OpenWithoutWaiting(folder / "fifo", Access::Read, openError);
         ASSERT_TRUE(reading.IsOpen()) << openError.message();
@@ -30,7 +39,7 @@
         EXPECT_FALSE(Examine(reading, facts));
         EXPECT_EQ(facts.kind, FileKind::Fifo);
     });
-    EXPECT_TRUE(inTime) << "opening a FIFO waited for a writer";
+    EXPECT_TRUE(inTime) << "identifying or opening a FIFO waited for a writer";
     // Nobody reads it now: writing is refused at once.
     EXPECT_FALSE(OpenWithoutWaiting(folder / "fifo", Access::Write, error).IsOpen());
     EXPECT_EQ(error, std::errc::no_such_device_or_address);
@@ -51,6 +60,39 @@
     EXPECT_EQ(KindOfPath(folder / "a.cfg", error), FileKind::LinkLoop);
     EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
     EXPECT_FALSE(IsSymbolicLink(folder / "real.cfg"));
+    // A link has the identity of what it leads to; a dead end leads to nothing.
+    EXPECT_EQ(ExistingIdentity(folder / "link.cfg"), ExistingIdentity(folder / "real.cfg"));
+    EXPECT_FALSE(IdentityOfPath(folder / "dangling.cfg").has_value());
+    EXPECT_FALSE(IdentityOfPath(folder / "a.cfg").has_value());
+}
+
+// Hard links are equal names of one file: there is no link to follow, only the identity tells.
+TEST(PosixFiles, HardLinksAreOneFileAndACopyIsAnother) {
+    testing::ScratchFolder folder;
+    folder.Write("real.cfg", "x");
+    folder.Write("copy.cfg", "x");
+    fs::create_hard_link(folder / "real.cfg", folder / "twin.cfg");
+    EXPECT_FALSE(IsSymbolicLink(folder / "twin.cfg"));
+    const PathIdentity real = ExistingIdentity(folder / "real.cfg");
+    EXPECT_EQ(real.kind, FileKind::Regular);
+    EXPECT_EQ(ExistingIdentity(folder / "twin.cfg"), real);
+    EXPECT_NE(ExistingIdentity(folder / "copy.cfg"), real);
+    // The identity is the file's, not the name's: it outlives the first name.
+    fs::remove(folder / "real.cfg");
+    EXPECT_FALSE(IdentityOfPath(folder / "real.cfg").has_value());
+    EXPECT_EQ(ExistingIdentity(folder / "twin.cfg"), real);
+}
+
+TEST(PosixFiles, ALinkedFolderAndItsFilesAreTheSameByEitherName) {
+    testing::ScratchFolder folder;
+    fs::create_directory(folder / "maps");
+    folder.Write("maps/a.cfg", "x");
+    fs::create_directory_symlink("maps", folder / "link");
+    const PathIdentity maps = ExistingIdentity(folder / "maps");
+    EXPECT_EQ(maps.kind, FileKind::Folder);
+    EXPECT_EQ(ExistingIdentity(folder / "link"), maps);
+    EXPECT_NE(ExistingIdentity(folder.Path()), maps);
+    EXPECT_EQ(ExistingIdentity(folder / "link/a.cfg"), ExistingIdentity(folder / "maps/a.cfg"));
 }
 
 TEST(PosixFiles, ANewFileTakesTheAccessRightsOfTheOneItReplaces) {
@@ -76,7 +118,12 @@
     std::error_code error;
     const FileHandle reader = OpenWithoutWaiting(folder / "a.ini", Access::Read, error);
     ASSERT_TRUE(reader.IsOpen());
+    const PathIdentity replaced = ExistingIdentity(folder / "a.ini");
+    const PathIdentity replacement = ExistingIdentity(folder / "new");
     EXPECT_FALSE(RenameOver(folder / "new", folder / "a.ini"));
+    // The name leads to the other file now; the old one was not written over.
+    EXPECT_EQ(ExistingIdentity(folder / "a.ini"), replacement);
+    EXPECT_NE(ExistingIdentity(folder / "a.ini"), replaced);
     EXPECT_EQ(folder.Read("a.ini"), "replacement");
     char bytes[8] = {};
     EXPECT_EQ(ReadAt(reader, 0, std::as_writable_bytes(std::span(bytes)), error), 3u);
@@ -87,7 +134,12 @@
     std::error_code error;
     EXPECT_EQ(KindOfPath("/dev/null", error), FileKind::CharacterDevice);
     testing::ScratchFolder folder;
+    fs::create_symlink("/dev/null", folder / "null");
+    const PathIdentity device = ExistingIdentity("/dev/null");
+    EXPECT_EQ(device.kind, FileKind::CharacterDevice);
+    EXPECT_EQ(ExistingIdentity(folder / "null"), device);
     if (testing::MakeSocketFile(folder / "socket")) {
+        EXPECT_EQ(ExistingIdentity(folder / "socket").kind, FileKind::Socket);
         EXPECT_EQ(KindOfPath(folder / "socket", error), FileKind::Socket);
     }
 }
